The raster cache tests check changed art, a new scale and damaged entries through svg() only, although sprites load through find(). A fault there could show an old or broken picture while the tests still pass. Please cover find() for changed art, another scale, a missing file and an entry emptied on disk, and check that svg() reads an entry find() made. A cut-short entry should be checked as unreadable, and svg() should also be tested on an empty one. Where pixels read back are compared with a fresh raster, the height must be compared too.

RasterCache has two ways in. svg() returns the pixels, while find() returns the size and the entry, and read() fetches the pixels later. Sprites take the second way, so a fault in find() would reach the screen. The promises about art, scale and damage are nevertheless tested through svg(): the damage test cuts the entries, calls svg() and checks the colour and the miss count, and its missing file check calls svg() as well.

The two functions do different work on a hit, so testing one does not vouch for the other. svg() needs all the pixels and finds out at once when they are not there. find() reads only the header and hands out a path and a key. It could therefore return an entry for the wrong art, or one that holds nothing, and the caller would notice only when read() is called.

The comparison of pixels read back through find() has a weakness of its own. It asserts that the widths match, then runs std::equal over 32 * 16 * 4 bytes, which is 2048, without looking at the height. Suppose read() returned an image of 32 by 8. The width assertion would pass, back.data() would point to 1024 bytes, and std::equal could read past the end of them. With the height asserted first, the same input stops at 8 against 16, and the message says what is wrong.

The round trip through svg() already does this properly: it asserts width and height and then compares each pixel with rgba(). I move that comparison into expectSamePixels and use it in both places. rgba() packs all four bytes of a pixel, so nothing is compared less strictly than with std::equal. A mismatch also reports its x and y now. std::equal goes away with this, so the algorithm header gives way to cstdint, which the new std::uintmax_t parameter wants.

An ASSERT inside a helper returns from the helper and not from the test that called it. That is acceptable here. A failed assertion still fails the test, and the statements after both calls do not depend on the two images having the same size.

Cutting entries short becomes a helper too, because two tests need it with more than one length. cutEntries takes the folder and the number of bytes to keep. The damage test runs svg() against 20 bytes, as it does today, and against 0 bytes. With art filled with #0000ff, each length must give 0x0000ffff at pixel (2, 2) and raise the miss count by one. Taking the miss count inside the loop keeps the two rounds independent of each other.

For find() I treat the two lengths differently. It looks at the header only, so whether it can notice a 20 byte entry depends on how long the header is and whether the file size is checked, and neither is something I want a test to fix by accident. What must hold for both lengths is that read() returns false, because there are not enough bytes for the pixels. With 0 bytes there is no header either, so find() has to rasterise and store the art again. The test then asks for a non-empty entry, reads it, expects 0x0000ffff, and expects exactly one entry in the folder.

For changed art and scale, the new test calls find() on red art at 1.0f and 2.0f, then overwrites the file with green art and calls find() at 1.0f again. The second raster must be twice as wide and twice as high as the first, and three entries must exist. Reading the green entry must give 0x00ff00ff at (2, 2), and reading the red one must still give 0xff0000ff. That last check matters because a renderer may hold a Raster from before the change, and its path and key should go on naming the picture they were made for.

The third new test calls find() on fresh art and then svg() on the same file at the same scale. The hit count must rise by one and the miss count must stay where it was, which shows that both functions agree on the name and format of an entry. If they disagreed, every result would still look right, but the art would be rasterised twice. I take the counters after find() has returned, so the test says nothing about how find() itself is counted.

I considered running the existing svg() tests a second time with find() followed by read(), through a parameter on the fixture. That would hide the difference that matters, since find() may return pixels instead of an entry, and a shared wrapper would have to accept both. Separate tests can insist that the entry is there. They also leave the present checks readable as they stand.

A missing file gets one more line beside the existing check. find() is documented to throw as svg() does, so it must raise std::runtime_error for missing.svg too. I keep that in the damage test, next to its svg() counterpart.

No production code changes, and the present checks keep their expected values. The art in the new tests is the same small box, and the sampled pixel (2, 2) lies well inside its filled half, so smoothing at the edge should not affect the colour. The comment at the top of the file gains a sentence saying that both functions are held to these promises, so that a later test for one of them prompts the question of the other.

@@ -1,8 +1,9 @@
 // Rasterised SVG art kept on disk: a second load reads the entry, changed art or another
 // scale makes a new one, and a damaged entry is rasterised again instead of being shown.
+// Both ways in are held to this: svg() gives the pixels, find() the entry to read them from.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "engine/render/detail/RasterCache.h"
@@ -29,6 +30,20 @@
     return n;
 }
 
+// Leaves only the first `bytes` of every entry, as a full disk would.
+void cutEntries(const std::filesystem::path& dir, std::uintmax_t bytes) {
+    for (const auto& f : std::filesystem::directory_iterator(dir))
+        std::filesystem::resize_file(f.path(), bytes);
+}
+
+void expectSamePixels(const Image& got, const Image& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.rgba(x, y), want.rgba(x, y)) << "at " << x << ", " << y;
+}
+
 class RasterCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { RasterCache::setFolder(cache.path() / "raster"); }
@@ -44,10 +59,7 @@
     EXPECT_EQ(RasterCache::misses(), misses + 1);
     const Image again = RasterCache::svg(file, 1.0f);
     EXPECT_EQ(RasterCache::hits(), hits + 1);
-    ASSERT_EQ(again.width(), first.width());
-    ASSERT_EQ(again.height(), first.height());
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x) ASSERT_EQ(again.rgba(x, y), first.rgba(x, y));
+    expectSamePixels(again, first);
     EXPECT_EQ(first.rgba(2, 2), 0xff0000ffu);
 
     // Twice the scale: a new entry at twice the size.
@@ -62,12 +74,15 @@
     const auto file = art.path() / "box.svg";
     write(file, svg("#0000ff"));
     RasterCache::svg(file, 1.0f);
-    for (const auto& f : std::filesystem::directory_iterator(cache.path() / "raster"))
-        std::filesystem::resize_file(f.path(), 20);  // cut short, as a full disk would
-    const int misses = RasterCache::misses();
-    EXPECT_EQ(RasterCache::svg(file, 1.0f).rgba(2, 2), 0x0000ffffu);
-    EXPECT_EQ(RasterCache::misses(), misses + 1);
+    for (std::uintmax_t size : {20u, 0u}) {
+        SCOPED_TRACE(size);
+        cutEntries(cache.path() / "raster", size);
+        const int misses = RasterCache::misses();
+        EXPECT_EQ(RasterCache::svg(file, 1.0f).rgba(2, 2), 0x0000ffffu);
+        EXPECT_EQ(RasterCache::misses(), misses + 1);
+    }
     EXPECT_THROW(RasterCache::svg(art.path() / "missing.svg", 1.0f), std::runtime_error);
+    EXPECT_THROW(RasterCache::find(art.path() / "missing.svg", 1.0f), std::runtime_error);
 }
 
 // find() is how sprites load: the pixels stay in the entry until a renderer asks for them.
@@ -92,8 +107,7 @@
         ASSERT_FALSE(r.entry.empty());
         Image back;
         ASSERT_TRUE(RasterCache::read(r.entry, r.key, back));
-        ASSERT_EQ(back.width(), drawn.width());
-        EXPECT_TRUE(std::equal(drawn.data(), drawn.data() + 32 * 16 * 4, back.data()));
+        expectSamePixels(back, drawn);
     }
     EXPECT_EQ(entries(cache.path() / "raster"), 1);
 
@@ -120,4 +134,51 @@
     }
 }
 
+TEST_F(RasterCacheTest, FindFollowsTheArtAndTheScale) {
+    const auto file = art.path() / "box.svg";
+    write(file, svg("#ff0000"));
+    const RasterCache::Raster red = RasterCache::find(file, 1.0f);
+    const RasterCache::Raster large = RasterCache::find(file, 2.0f);
+    EXPECT_EQ(large.width, 2 * red.width);
+    EXPECT_EQ(large.height, 2 * red.height);
+    write(file, svg("#00ff00"));
+    const RasterCache::Raster green = RasterCache::find(file, 1.0f);
+    EXPECT_EQ(entries(cache.path() / "raster"), 3);
+
+    // Each entry keeps the picture it was made for, also after the art has changed.
+    Image back;
+    ASSERT_TRUE(RasterCache::read(green.entry, green.key, back));
+    EXPECT_EQ(back.rgba(2, 2), 0x00ff00ffu);
+    ASSERT_TRUE(RasterCache::read(red.entry, red.key, back));
+    EXPECT_EQ(back.rgba(2, 2), 0xff0000ffu);
+}
+
+TEST_F(RasterCacheTest, SvgReadsAnEntryThatFindMade) {
+    const auto file = art.path() / "box.svg";
+    write(file, svg("#ff0000"));
+    RasterCache::find(file, 1.0f);
+    const int hits = RasterCache::hits(), misses = RasterCache::misses();
+    EXPECT_EQ(RasterCache::svg(file, 1.0f).rgba(2, 2), 0xff0000ffu);
+    EXPECT_EQ(RasterCache::hits(), hits + 1);
+    EXPECT_EQ(RasterCache::misses(), misses);
+}
+
+TEST_F(RasterCacheTest, ADamagedEntryIsNotReadAndFindMakesItAgain) {
+    const auto file = art.path() / "box.svg";
+    write(file, svg("#0000ff"));
+    const RasterCache::Raster r = RasterCache::find(file, 1.0f);
+    Image back;
+    for (std::uintmax_t size : {20u, 0u}) {
+        SCOPED_TRACE(size);
+        cutEntries(cache.path() / "raster", size);
+        EXPECT_FALSE(RasterCache::read(r.entry, r.key, back));
+    }
+    // Now the entry is empty: without a header, find() has to rasterise and store once more.
+    const RasterCache::Raster again = RasterCache::find(file, 1.0f);
+    ASSERT_FALSE(again.entry.empty());
+    ASSERT_TRUE(RasterCache::read(again.entry, again.key, back));
+    EXPECT_EQ(back.rgba(2, 2), 0x0000ffffu);
+    EXPECT_EQ(entries(cache.path() / "raster"), 1);
+}
+
 }  // namespace
